The fanotify hub remembers the path of each folder it has resolved, and these remembered paths can go wrong without the hub noticing. If a folder is renamed while the kernel queue overflows, while its file system has no mark, or in an event whose information records cannot be used, later changes inside it are reported under the old path, or dropped because the old path seems irrelevant. In these three situations, streams should get changes under the folder's current path. Paths remembered for other file systems should survive when one file system is unmarked.

The reader caches the path of every folder it resolves in `folders_`, keyed by file system id, handle type and handle bytes. A folder keeps its handle when it is renamed, so a cached path is correct only as long as the reader learns of every folder move that affects it. Today there is one place that reacts to such a move: the end of `handleFid`, where `folderRenamed` leads to `folders_.clear()`. I want to find the situations in which a move happens and that line is not reached.

The first is a queue overflow. `handle` logs that events were lost, calls `reportMustScan` for each piece of each subscription, and returns. The streams are told to look again, but the cache is left as it was. If one of the lost events was a folder move, the hub goes on using the old path for that folder, and for everything cached below it, until some unrelated folder move or the table's size limit happens to clear the table.

An example shows the effect. A stream has the root `/srv`, and the folder `/srv/in` is in the cache. The queue overflows, and the rename of `/srv/in` to `/srv/out` is among the lost events. Afterwards someone creates `a.txt` in `/srv/out`. The event carries the same folder handle, the lookup hits the cache, and `joined` gives `/srv/in/a.txt`, a path that does not exist, with the flag `kCreated`. With the cache emptied at the overflow, the lookup misses, the kernel is asked for the folder's path, and the report says `/srv/out/a.txt`.

The wrong path can also hide an event completely. If the stream's only root is `/srv/out`, the cached `/srv/in` is neither at or below that root nor its parent, so `relevant` is false and nothing is reported. The full scan after the overflow does not help here, because it covers what was lost up to that moment, while the stale entry keeps misdirecting the changes that come later.

The second situation is a period without a mark. When the last reference to a file system goes, `unmark` removes the mark, closes the descriptor and erases the entry from `marks_`. The hub itself may live on, because it is shared by the whole process and a stream on another file system can keep it alive. Folder moves on the unmarked file system are then not reported, but its cached paths stay. If `/data/a` becomes `/data/b` during that time and a new stream marks the file system again, a file `x` created in the folder is reported as `/data/a/x`. It should be `/data/b/x`.

The third situation is a folder move whose information records lead nowhere. The clearing sits at the very end of `handleFid`, so it depends on a record that identifies a folder and on that function running to its end. The mask alone already says that a folder has moved, and that is enough to know that cached paths may be wrong. The decision therefore belongs in `handle`, after the records have been dealt with, whatever came of them. I move the record loop into `handleRecords` so that its early returns no longer skip the clearing.

This also simplifies `handleFid`. It had to note `folderRenamed` early and act on it last, because `folder` points into the table and clearing it sooner would leave the pointer dangling. Once the clearing happens in the caller, that pointer is out of use by then, and `handleFid` can simply return when the folder is unknown or not relevant. The order stays the same: the rename event is first resolved through the cached path of its parent folder, and then the table is emptied.

For the overflow, emptying the whole table is the right measure, since the event does not say what was lost. The cost is one handle lookup per folder that is seen again. A folder that was cached and has since been deleted can no longer be resolved for events still in the queue, but each piece is reported for a full scan at the same moment, so the stream learns of those changes that way.

For the unmarked file system I do not want to empty everything. The cache is what lets events of an already deleted folder resolve, and a stream stopping on one file system is no reason to lose that on another. The file system id is the first part of each cache key and has a fixed length, so a prefix test with `starts_with` picks out exactly the entries of one file system. A full pass over the table is acceptable, because it happens only after a mark has gone.

The difficulty is that `unmark` runs on a stream's thread, while `folders_` belongs to the reader and has no lock. Putting the cache under `marksMutex_` would mean taking that lock for every lookup, and holding it for as long as a `Folder` pointer is in use. Instead, `unmark` puts the key into a set called `unmarked_`, which `marksMutex_` already protects in effect, as the lock is held there anyway. The reader swaps the set out and drops the entries itself in `dropUnmarkedFolders`.

One such call per read is enough, provided that it comes after `read` and before the first record is handled. The key enters `unmarked_` under the same lock that `mark` takes, so it is there before the file system can be marked again. Any event from the new mark is therefore read after the key was listed, and the call that follows that read finds it. Calling it before `read` would be wrong, because an unmark, a rename and a new mark could all fall between the call and the read.

There is one more interleaving to consider. The reader may have opened a folder by its handle under the old mark and be about to cache the path when `unmark` runs. The entry then goes into the table after the key was listed. It survives until the next read, and the call after that read drops it, again before any event of a new mark is handled. If the entry was in fact resolved under the new mark, dropping it only costs one more lookup.

I use a set rather than a vector because a quiet file system may be marked and unmarked many times before the reader has anything to read. A vector would grow with every round, whereas the set holds at most one key per file system. As for callers, a stream's teardown asks the hub to remove its subscription before it gives back its marks, so events still queued for a file system that loses its last mark probably interest nobody any more.

Tests need root and a file system with handles. One should hold reading with `holdReadingForTesting`, overflow the queue, rename a cached folder while the queue is full, resume, and then check that a new file in the folder arrives under the new path. Another should keep a stream on a second file system, stop and restart the one on the first with a rename in between, and expect the new path there too. An ordinary folder rename should still be reported under both its names, and later changes inside the folder under the new one.

@@ -13,6 +13,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace ov::fsevents::internal {
 namespace {
@@ -149,6 +150,10 @@
         ::fanotify_mark(fd_, FAN_MARK_REMOVE | FAN_MARK_FILESYSTEM, kMarkMask, it->second.mountFd, nullptr);
         ::close(it->second.mountFd);
         marks_.erase(it);
+        // Without a mark, folder moves on this file system go unreported, so the paths cached for
+        // it may be wrong by the time it is marked again. The cache belongs to the reader, which
+        // finds here what it has to drop.
+        unmarked_.insert(key);
     }
 
 private:
@@ -180,6 +185,9 @@
                 continue;
             if (n <= 0)
                 return;
+            // After the read and before the first event: what was just read may come from a file
+            // system that was unmarked and marked again since the previous read.
+            dropUnmarkedFolders();
             // Events are aligned to 4 bytes only: each record is copied out before it is read.
             const auto length = static_cast<std::size_t>(n);
             for (std::size_t offset = 0; offset + sizeof(fanotify_event_metadata) <= length;) {
@@ -207,6 +215,9 @@
         if (metadata.mask & FAN_Q_OVERFLOW) {
             log::log("File system events were lost (the fanotify queue overflowed); the watched folders will be "
                      "scanned as a whole");
+            // Folder moves may be among the lost events, so no cached path can be trusted any more.
+            // Folders are resolved anew as further events name them.
+            folders_.clear();
             // An overflow event does not say what was lost, so each piece of each subscription is
             // reported for a full scan.
             for (const auto& subscription : subscriptions()) {
@@ -215,6 +226,18 @@
             }
             return;
         }
+        handleRecords(metadata, base);
+        // A moved folder takes its subfolders with it: every cached path below it is now wrong,
+        // whether or not the records could be used. This comes last, so that the event itself is
+        // still resolved through the cached path of the parent folder.
+        if ((metadata.mask & (FAN_MOVED_FROM | FAN_MOVED_TO)) && (metadata.mask & FAN_ONDIR))
+            folders_.clear();
+    }
+
+    // Finds the information record that says where the event happened and passes it on. Returns
+    // early when there is no usable one; what must happen for every event belongs in handle.
+    void handleRecords(const fanotify_event_metadata& metadata, const char* base)
+    {
         const char* record = base + metadata.metadata_len;
         const char* end = base + metadata.event_len;
         // The metadata is followed by information records of varying length. The first one that
@@ -260,30 +283,41 @@
                 return;
             name = std::string_view(start, static_cast<const char*>(nul) - start);
         }
-        // Noted now but acted on last: `folder` points into folders_, so clearing the cache
-        // earlier would leave it dangling.
-        const bool folderRenamed = (metadata.mask & (FAN_MOVED_FROM | FAN_MOVED_TO)) && (metadata.mask & FAN_ONDIR);
         const Folder* folder = resolve(&fsid, handleHeader, handleBytes);
         // The relevance test is a cheap first filter, since a mark reports the whole file system,
         // including folders no stream asked for. covers then decides for the full path.
-        if (folder && folder->relevant) {
-            const std::string path = joined(folder->path, name);
-            const std::uint32_t flags = flagsOf(metadata.mask);
-            for (const auto& subscription : subscriptions()) {
-                if (subscription->ignoreSelf && metadata.pid == selfPid_)
-                    continue;
-                if (subscription->covers(path))
-                    report(*subscription, path, flags);
-            }
-        }
-        // A renamed folder takes its subfolders with it: every cached path below it is now wrong.
-        if (folderRenamed)
-            folders_.clear();
+        if (!folder || !folder->relevant)
+            return;
+        const std::string path = joined(folder->path, name);
+        const std::uint32_t flags = flagsOf(metadata.mask);
+        for (const auto& subscription : subscriptions()) {
+            if (subscription->ignoreSelf && metadata.pid == selfPid_)
+                continue;
+            if (subscription->covers(path))
+                report(*subscription, path, flags);
+        }
+    }
+
+    // Forgets the cached folders of the file systems unmarked since the last call; those of other
+    // file systems stay. One call per read is enough: unmark lists a key before its file system can
+    // be marked again, so events of the new mark are always read after the listing. A folder that
+    // resolve was about to cache while unmark ran is dropped by the next call.
+    void dropUnmarkedFolders()
+    {
+        std::unordered_set<std::string> unmarked;
+        {
+            std::lock_guard lock(marksMutex_);
+            unmarked.swap(unmarked_);
+        }
+        // The file system id comes first in the keys of folders_ and always has the same length.
+        for (const auto& fsid : unmarked)
+            std::erase_if(folders_, [&fsid](const auto& entry) { return entry.first.starts_with(fsid); });
     }
 
     // Finds a folder by file system id, handle type and handle bytes, asking the kernel only on a
-    // miss. A hit needs no valid handle, so a folder seen before still resolves after its removal.
-    // Failures are not cached. The pointer is valid until folders_ is next cleared.
+    // miss. A hit needs no valid handle, so a folder seen before still resolves after its removal,
+    // as long as its entry is kept. Failures are not cached. The pointer is valid until folders_ is
+    // next cleared or dropUnmarkedFolders is next called.
     const Folder* resolve(const void* fsid, const file_handle& header, const char* bytes)
     {
         std::string key = fsidKey(fsid);
@@ -371,13 +405,18 @@
 
     const int fd_;
     const pid_t selfPid_;
-    // Guards marks_ and, through it, the lifetime of the mount descriptors.
+    // Guards unmarked_, marks_ and, through marks_, the lifetime of the mount descriptors.
     std::mutex marksMutex_;
     std::unordered_map<std::string, Mark> marks_;
+    // The keys of marks removed since the reader last looked. A set, so that marking and unmarking
+    // a quiet file system again and again does not make it grow.
+    std::unordered_set<std::string> unmarked_;
     // Reader thread only.
     std::vector<char> buffer_;
     // Keyed by file system id, handle type and handle bytes, as handles are unique only within
-    // their file system.
+    // their file system. A handle outlives a rename, so a path is right only while the reader hears
+    // of folder moves: entries go when a folder moves, when the queue overflows and when their file
+    // system is unmarked.
     std::unordered_map<std::string, Folder> folders_;
 };
 
